The key file test and the file helper test each repeat their own stat call and status checks, and the two sets differ. The key file's check leaves out the file type, and the check of a newly made file leaves out its size. Nothing looks at the file again after it is written. State the expectation once and apply it in full at these three points, so that the tests cannot drift apart.

Two tests look at a file's status by hand. The key file test calls `::stat`, then compares `st_size` with `RAW_KEY_LENGTH` and the permission bits with 0600. The file helper test calls `::stat` the same way, then checks `S_ISREG` and the same permission bits. Both mean the same thing, a regular file that only its owner can read and write, but each leaves out a part that the other has. The key file is never checked to be a regular file, and the file that `createFile` makes is never checked to be empty.

I put the whole expectation into one function in the test file, `expectOwnerOnlyFile`, which takes the path and the expected size. Size is the only property that varies between the places, so it is the only extra parameter. A gtest fixture would also remove the repetition, but it would tie together tests that need different objects, and all I want to share is one check. I also prefer this to copying the missing line into each test, because two copies could diverge again.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `::stat` ends the test itself. The key file test goes on to read the file and use its bytes, so continuing after a missing file would bury the real failure under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `::stat` fatal to the test. The size and permission comparisons stay non-fatal, as they are now. Since a failure is now reported at a line inside the helper, each check also prints the path, and when `::stat` fails the macro reports the line of the call.

With the size as a parameter, checking the file again after `writeFile` costs one more call. `writeFile` writes into an existing file without creating or truncating it, so the file that was empty after `createFile` must hold exactly the four bytes written and keep its mode. Suppose `writeFile` replaced the file with a new one of mode 0644. The present lines would still pass, because they look at the mode only before the write. The new lines fail, with 0644 against 0600. Similarly, if `createFile` left one stray byte in a new file, the present checks accept it, while the new one compares size 1 with 0 and fails.

For the program as it stands, the outcome does not change. The key file has the size that `RAW_KEY_LENGTH` gives and mode 0600, and it is a regular file, because the library accepts nothing else as a key. The new file has size 0, then size 4 once `\x01\xfe\x00z` is written, where the explicit length of 4 keeps the zero byte in the count. Every property checked today is still checked at the same point, and no production code has to change. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -38,6 +38,17 @@
            take(kDb().get_KEY_FILE_NAME());
 }
 
+// Checks that path is a regular file of the given size, readable and writable by its owner alone.
+// A failed stat ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends
+// the test too.
+void expectOwnerOnlyFile(const std::string& path, off_t size) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0600U) << path;
+    EXPECT_EQ(status.st_size, size) << path;
+}
+
 TEST(KeyFile, TheKeyIsMadeOnceUnderTheProfilesCacheDirectoryAndReadsBackAsItsBytes) {
     TemporaryDirectory directory;
     Owned manager(kDb().DBPasswordManager.create(directory.path().c_str()));
@@ -51,11 +62,8 @@
     // On Linux a backslash is an ordinary file-name character: only the slash form is a directory.
     const std::string path = keyFilePath(directory.path());
     EXPECT_EQ(path, directory.path() + "/config/.cache/data.enc");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The file holds RAW_KEY_LENGTH bytes, readable and writable by its owner alone.
-    EXPECT_EQ(status.st_size, kDb().get_RAW_KEY_LENGTH());
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // The file holds the raw key and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFile(path, kDb().get_RAW_KEY_LENGTH()));
 
     // A second call reads the existing file and answers the same key.
     EXPECT_EQ(take(kDb().DBPasswordManager.createOrDecryptKey({manager.ref()})), key);
@@ -128,14 +136,14 @@
     const std::string nested = directory.path() + "/a/b";
     const std::string path = nested + "/key.bin";
     ASSERT_TRUE(kDb().createFile(nested.c_str(), path.c_str()));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // A new file is empty.
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFile(path, 0));
 
     // The four bytes include a zero byte, which must survive the round trip; "z" is 0x7a.
     Owned bytes(newBytes(std::string("\x01\xfe\x00z", 4)));
     EXPECT_TRUE(kDb().writeFile(path.c_str(), {bytes.ref()}, {plain.ref()}));
+    // Writing fills the file that is there and leaves its permissions as they were.
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFile(path, 4));
     Owned read(kDb().readFile(path.c_str(), {binary.ref()}));
     EXPECT_EQ(take(kDb().byteArrayToHexStr({read.ref()})), "01fe007a");
 
